The run lock test barely checks what happens when the run ends: it looks at toolbar buttons 4 and 5 only. A menu or entry left locked after a run would go unnoticed, although the operator could not go on working. The test should confirm that the whole toolbar, menu m0, the locked m51 entries and the stop entry return to their idle state.

While the run is on, the test requires menu m0 and five m51 entries to be disabled and m51(6) to be enabled. After LockForRun(false) it asks about Button(4) and Button(5) and nothing else. The release is therefore checked far less closely than the lock, although a control that stays locked after a run is the fault that would stop the operator from working. LockForRun is documented as locking everything but STOP during a run and unlocking it afterwards, so the test can hold it to that.

Suppose LockForRun(false) forgot m51(5). The entry would still report false after the run, but Button(4) would report true and Button(5) false, so the present lines pass. With the new lines, the check on m51(5) expects true, gets false and fails with the entry's name in the message. In the same way, if m51(6) stayed enabled after the run, the present lines accept it, while the new lines expect false there.

I keep the five entry names in one local array and use it for both the locked and the unlocked check. Writing the list out a second time would be shorter to do, but the two lists could drift apart, and an entry could then be checked for locking and not for release. For the toolbar, a loop over buttons 1 to 10 expects each to be enabled exactly when n is not 5. That covers the two existing button checks, so nothing is lost by replacing them. Comparing with states recorded before the run is another option, but it would accept an entry that was wrongly disabled from the start.

Both entry loops also print the name on failure, because a bare isEnabled() failure inside a loop does not say which entry is wrong. The only thing I infer is that no button has another reason to be disabled in the idle program. That is probably so, given the documented behaviour of LockForRun.

@@ -104,14 +104,25 @@
     EXPECT_FALSE(window.findChild<QMenu*>(u"m0"_s)->isEnabled());
     // These are checked one by one because m51(6), the stop entry beside them, has to stay usable
     // during a run.
-    for (const char16_t* name : {u"m51(1)", u"m51(2)", u"m51(5)", u"m51(8)", u"m51(10)"}) {
-        EXPECT_FALSE(menus.Entry(QString::fromUtf16(name))->isEnabled());
+    const char16_t* const lockedEntries[] = {u"m51(1)", u"m51(2)", u"m51(5)", u"m51(8)",
+                                             u"m51(10)"};
+    for (const char16_t* name : lockedEntries) {
+        EXPECT_FALSE(menus.Entry(QString::fromUtf16(name))->isEnabled())
+            << QString::fromUtf16(name).toStdString();
     }
     EXPECT_TRUE(menus.Entry(u"m51(6)"_s)->isEnabled());
     EXPECT_TRUE(menus.Entry(u"m41(1)"_s)->isEnabled());
     menus.LockForRun(false);
-    EXPECT_TRUE(menus.Button(4)->isEnabled());
-    EXPECT_FALSE(menus.Button(5)->isEnabled());
+    // The end of the run gives back what it locked, and STOP alone is locked again.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(menus.Button(n)->isEnabled(), n != 5) << n;
+    }
+    EXPECT_TRUE(window.findChild<QMenu*>(u"m0"_s)->isEnabled());
+    for (const char16_t* name : lockedEntries) {
+        EXPECT_TRUE(menus.Entry(QString::fromUtf16(name))->isEnabled())
+            << QString::fromUtf16(name).toStdString();
+    }
+    EXPECT_FALSE(menus.Entry(u"m51(6)"_s)->isEnabled());
 }
 
 TEST_F(Menus, ServiceModeOpensOnlyWithThePassword) {
